The level work at the two ends of the block chain goes over the same samples again and again. On the way in, a channel is copied, scaled by the Input gain, searched for non-finite samples and then checked against the +60 dBFS limit, each in its own pass. A mono block even has its silent second channel scaled and checked. On the way out, the Output gain and the non-finite check are separate passes too. This runs on the audio thread for every block. Do this work in one pass per channel at each end, with the same sample values as today.

The input side of processSlice treats each rule as a separate walk over the scratch buffer. When the host buffer is not flagged cleared, channel 0 is copied with copyFrom, channel 1 is copied or cleared, and applyGain scales both. A loop over the two channels then calls silenceNonFiniteSamples and inputSamplesUsable on each. For a normal stereo block at a gain other than 1, that is four trips through each channel before the analysis sees anything.

The mono case wastes more, relative to what it needs. When inputChannels is 1, channel 1 of dryInputBuffer is cleared, and then the zeros are scaled, searched for NaN and infinity, and tested against the limit. None of those steps can change a zero, so the clear is the only useful work on that channel.

The output side has the same shape with fewer steps. applyGain scales every channel, and a second loop runs silenceNonFiniteSamples over every channel again. The rule itself must stay: whatever the chain produced, no non-finite sample may go back to the host. It just does not need a loop of its own.

All of these steps are local to one sample, apart from the limit, which needs only the largest magnitude in the channel. So one loop can load a sample, multiply it, replace a non-finite product by 0, store it and keep a running peak. The same loop serves both ends: the input compares the returned peak with the limit, and the output ignores it. I call it scaleFiniteSamples and give it separate read and write pointers, so it can scale from the host buffer into the scratch buffer or work in place on the output.

I considered keeping silenceNonFiniteSamples and only merging the copy with the gain, since JUCE has a copy that takes a gain. That would still leave the non-finite search and the limit check as separate passes, and the mono zeros would still go through both. The present function is built around reading first and writing only when it finds something bad, which makes sense for a standalone check. Once the gain has to write the samples anyway, avoiding the write saves little, and the second search for the first bad sample is extra code to maintain.

The order of the rules matters and has to survive the merge. Today the gain comes first, then the non-finite replacement, then the limit. A sample that overflows under the gain therefore becomes 0 and does not count against the limit, while a large but finite sample does. In the new loop the peak is taken from the magnitude after it has been masked by the finite test, so an overflowed or NaN product contributes 0 to the peak, exactly as it contributes 0 to the channel.

The finite test needs care with NaN. Comparing the magnitude with the largest finite float using less-or-equal gives false for infinity and also false for NaN, because every ordered comparison with NaN fails. The resulting mask is all ones or all zeros, so a bitwise and either keeps the product bit for bit or turns it into +0. Masking the magnitude before _mm_max_ps also means that no NaN reaches the maximum, whose result would otherwise depend on operand order. The samples after the last whole group of four use std::isfinite, std::abs and std::max to the same effect.

As a worked case, take an Input gain of 2 and a channel holding 0.25, NaN, -0.5, 3e38 and 0.1. Under the present lines the copy becomes 0.5, NaN, -1, infinity and 0.2 after applyGain, silenceNonFiniteSamples turns it into 0.5, 0, -1, 0 and 0.2, and the limit check accepts the channel. Under the new lines the first four values go through the lanes and come out as 0.5, 0, -1 and 0 with a peak of 1, the fifth goes through the scalar tail as 0.2, and the peak of 1 is far below the limit. The stored samples are the same.

The second case is the limit itself. With the same gain of 2, a channel holding 0.5 and 600 becomes 1 and 1200, and today inputSamplesUsable rejects it and the channel is cleared for the block. The new code returns a peak of 1200, which is greater than inputSampleLimit, and clears the same range. A sample of 500 scales to exactly 1000. The limit is documented as inclusive, so the comparison has to be strictly greater than, and that channel is kept as it is now.

The limit decision can only be made after the whole channel has been read, so the scaled samples are written first and cleared afterwards if the peak is too high. That is harmless, because analyse and the later stages run only once both channels are settled. I put this step in a small helper, takeInputChannel, and move the explanation of the two rules to it, since that is where they now apply.

I deliberately keep the channel selection as it is. Channel 0 is always read from the host buffer, and channel 1 is read only when inputChannels is greater than 1; otherwise it is cleared and left alone. The branch for a host buffer flagged cleared is also untouched. At the output, every channel of the buffer is still scaled, however many there are.

Two details differ below the level of sample values. JUCE's applyGain probably takes shortcuts for gains of exactly 1 and 0, while the new loop always multiplies. At gain 1 the product is the sample itself, apart from denormals, which the block flushes anyway. At gain 0 a negative sample could come out as -0 instead of +0, which compares equal and sounds the same.

No header has to change. The limit constant already comes from InputConditioning.h, and the intrinsics come in with LaneMath.h, whose own helpers use them on the same FloatLanes type. Only the limits header is new here, for the largest finite float. inputSamplesUsable loses its caller in this function, but it stays declared for whoever else relies on it, probably its own tests.

Tests should pin behaviour and not the number of passes. Useful cases are a NaN, an infinity and a gain overflow placed both inside a group of four and in the tail, using block lengths that are not multiples of four. I would also cover a channel peaking at exactly 1000 after the gain and one just above it, with the other channel unaffected, and a mono block whose second scratch channel stays silent. On the output, every sample on every channel should be finite. The existing processBlock benchmarks are the right place to check whether the saving shows up.

@@ -9,51 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr int minimumScratchSize = 8192;
 
-// Replaces every non-finite sample of the first numSamples samples of a channel by 0. Reads
-// first, so a clean channel (and a buffer flagged cleared) is left exactly as it is.
-void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
-{
-    const float* read = buffer.getReadPointer (channel);
-
-    // x x 0 is 0 for every finite x and NaN otherwise, so the sum of those products, four lanes
-    // at a time, is NaN exactly when a sample is not finite: the search for the first one only
-    // runs then.
+// Writes gain x read[i] to write[i] for numSamples samples, with 0 in place of every product that
+// is not finite, and returns the largest magnitude written. `read` and `write` may be the same
+// channel. One pass, four lanes at a time: the level work at both ends of the chain runs on it.
+float scaleFiniteSamples (const float* read, float* write, int numSamples, float gain) noexcept
+{
     using namespace zvvell::effects;
-    FloatLanes check {};
+    const FloatLanes gains = splatLanes (gain);
+    const FloatLanes signBit = splatLanes (-0.0f);
+    const FloatLanes largestFinite = splatLanes (std::numeric_limits<float>::max());
+    FloatLanes peaks {};
     const int whole = numSamples - numSamples % floatLaneCount;
 
     for (int i = 0; i < whole; i += floatLaneCount)
-        check += loadLanes (read + i) * 0.0f;
-
-    bool clean = true;
-
-    for (int lane = 0; lane < floatLaneCount; ++lane)
-        clean = clean && check[lane] == 0.0f;
+    {
+        const FloatLanes scaled = _mm_mul_ps (loadLanes (read + i), gains);
+        const FloatLanes magnitude = _mm_andnot_ps (signBit, scaled);
+
+        // False for an infinity and, as every ordered comparison, for NaN: the mask keeps a finite
+        // product bit for bit and turns any other into 0, in the output and in the peak.
+        const FloatLanes finite = _mm_cmple_ps (magnitude, largestFinite);
+        storeLanes (write + i, _mm_and_ps (scaled, finite));
+        peaks = _mm_max_ps (peaks, _mm_and_ps (magnitude, finite));
+    }
+
+    float lanePeaks[floatLaneCount];
+    storeLanes (lanePeaks, peaks);
+    float peak = *std::max_element (lanePeaks, lanePeaks + floatLaneCount);
 
     for (int i = whole; i < numSamples; ++i)
-        clean = clean && std::isfinite (read[i]);
-
-    if (clean)
-        return;
-
-    int first = 0;
-
-    while (first < numSamples && std::isfinite (read[first]))
-        ++first;
-
-    if (first == numSamples)
-        return;
-
-    float* write = buffer.getWritePointer (channel);
-
-    for (int i = first; i < numSamples; ++i)
-        if (! std::isfinite (write[i]))
-            write[i] = 0.0f;
+    {
+        const float scaled = read[i] * gain;
+        const float kept = std::isfinite (scaled) ? scaled : 0.0f;
+        write[i] = kept;
+        peak = std::max (peak, std::abs (kept));
+    }
+
+    return peak;
+}
+
+// Takes the first numSamples samples of a host channel, scaled by the Input gain, into the same
+// channel of `destination`; the host's samples are only read.
+//
+// A non-finite sample from the host (or one the gain overflowed) is measured and processed as
+// silence. A finite sample beyond +60 dBFS means the whole stream is scaled far past anything an
+// instrument gives (a broken host or plug-in before this one): its channel is measured and
+// processed as silence for the block, so nothing of it reaches the chain's filters, delays or
+// analysis to ring on.
+void takeInputChannel (const juce::AudioBuffer<float>& host, juce::AudioBuffer<float>& destination,
+                       int channel, int numSamples, float gain) noexcept
+{
+    const float peak = scaleFiniteSamples (host.getReadPointer (channel), destination.getWritePointer (channel),
+                                           numSamples, gain);
+
+    if (peak > zvvell::effects::inputSampleLimit)
+        destination.clear (channel, 0, numSamples);
 }
 } // namespace
 
@@ -174,27 +190,13 @@
     }
     else
     {
-        dryInputBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
+        const float inputGain = zvvell::effects::decibelsToGainWithFloor (rawParameter (Index::input));
+        takeInputChannel (buffer, dryInputBuffer, 0, numSamples, inputGain);
 
         if (inputChannels > 1)
-            dryInputBuffer.copyFrom (1, 0, buffer, 1, 0, numSamples);
+            takeInputChannel (buffer, dryInputBuffer, 1, numSamples, inputGain);
         else
             dryInputBuffer.clear (1, 0, numSamples);
-
-        dryInputBuffer.applyGain (0, numSamples, zvvell::effects::decibelsToGainWithFloor (rawParameter (Index::input)));
-
-        // A non-finite sample from the host (or one the gain overflowed) is measured and
-        // processed as silence. A finite sample beyond +60 dBFS means the whole stream is scaled
-        // far past anything an instrument gives (a broken host or plug-in before this one): its
-        // channel is measured and processed as silence for the block, so nothing of it reaches
-        // the chain's filters, delays or analysis to ring on.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            silenceNonFiniteSamples (dryInputBuffer, ch, numSamples);
-
-            if (! zvvell::effects::inputSamplesUsable (dryInputBuffer.getReadPointer (ch), numSamples))
-                dryInputBuffer.clear (ch, 0, numSamples);
-        }
     }
 
     // 5. Analysis.
@@ -287,12 +289,15 @@
         graphicEq.updateAndProcess (buffer, currentSampleRate, graphicEqGains());
     }
 
-    // 17. Output gain on every channel.
-    buffer.applyGain (0, numSamples, zvvell::effects::decibelsToGainWithFloor (rawParameter (Index::output)));
-
-    // Whatever happened upstream, no sample that is not finite goes back to the host.
+    // 17. Output gain on every channel, in the same pass as the last check: whatever happened
+    // upstream, no sample that is not finite goes back to the host.
+    const float outputGain = zvvell::effects::decibelsToGainWithFloor (rawParameter (Index::output));
+
     for (int ch = 0; ch < numChannels; ++ch)
-        silenceNonFiniteSamples (buffer, ch, numSamples);
+    {
+        float* samples = buffer.getWritePointer (ch);
+        scaleFiniteSamples (samples, samples, numSamples, outputGain);
+    }
 }
 
 EngineFrame ZVVellAudioProcessor::buildEngineFrame (int numSamples)
